The player event tests prove which listeners run and in what order, but the names they compare are fixed when the listeners are added. An event that reports the wrong phase or current target to its listeners would still pass. For every row of the event table, the raising capture listener, a click without a node, and a full dispatch through the dispatcher's own node, the tests should also check the phase the event reports. Where the event walks the display chain, they should check its current target too. Scripts read both values, so a stale one is a real fault.

`Order()` copies only `c.listener` out of each recorded call. That string is the name given to the listener when it was added, so "B.bub" says that the listener registered on B for bubbling ran. It does not say what the event reported at that moment. Each `Call` of the fixture also holds `currentTarget` and `phase`, read from the event while the listener runs, and `Order()` drops both.

The full dispatch at the end of the progress test shows the gap. It expects A.cap, B.cap, T, B.bub, A.bub. Suppose the dispatcher walked the chain correctly but left the phase at 1 on the way back up. The list would be identical and the test would pass, although a script listener that reads eventPhase would get the wrong answer. The same holds for a current target that stays on T while the ancestors' listeners run.

I want a second view of the same calls, built from what the event reported. `Route()` turns each call into the current target's name, a colon and the phase number. For the progress dispatch it gives A:1, B:1, T:2, B:3, A:3. With the phase fault above, the fourth entry reads B:1 instead of B:3, and the comparison fails at the exact step that is wrong. The numbers are those of `Event::Phase`: 1 for capturing, 2 for at target and 3 for bubbling.

I could change `Order()` itself to append the phase to each name, but then every expectation built on it would have to change, and two different questions would end up in one string. Keeping them apart also makes a failure easier to read. If `Order()` fails, the wrong listeners ran. If only `Route()` fails, the right listeners ran with a badly filled event. A separate helper on the fixture class also leaves the existing checks exactly as they are.

In the table test the expected route follows the same two flags as the expected names. A row with `phases` set starts with A:1, B:1, T:2, and a row that also bubbles adds B:3 and A:3. A row with capture but no bubbling therefore has to stop at T:2, so the route also separates those two kinds of row. The message keeps `row.type`, so a failure still names its row.

Rows that go to the target only need more care. `DeliverToTarget` promises the target and the non-capture listeners, but its description says nothing about the current target, so whether it is set there still has to be checked. I do not want a test to demand something the interface leaves open. A new event starts with its phase at `kAtTarget`, and a target-only delivery has no reason to change it, so for those rows I check the phase alone. The loop cannot pass on an empty call list unnoticed, because the `Order()` comparison just before it already requires T to be there.

The click without a node gets the same treatment. Only T is reached, and the event should be at phase 2 there even though the same event type has three phases when a node is given. I assert that there is exactly one call before I index it, so a failure cannot read past the end of `calls`. I leave the current target out here too, since this path is probably close to the target-only delivery.

The raising listener is the other case where the name could mislead. "capture.boom" is only a label, while the comment below it claims that the error was raised on B. Expecting the route B:1 ties that claim to the event itself: it was on B and still capturing when the listener raised. The fixture stores the call before it runs the listener's action, so the record exists although the action leaves an exception pending. Nothing here needs a new include, because `std::to_string` comes with the `<string>` header that the fixture already includes.

@@ -54,6 +54,16 @@
         std::vector<std::string> out;
         for (const Call& c : calls)
             out.push_back(c.listener);
+        return out;
+    }
+    // The same calls, told by what the event reported while each listener ran: the name of its
+    // current target and its phase number (1 capturing, 2 at target, 3 bubbling), as in "A:1".
+    // The names in Order are fixed when the listeners are added, so an event that carries a stale
+    // phase or current target shows here and not there.
+    std::vector<std::string> Route() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            out.push_back(c.currentTarget + ":" + std::to_string(c.phase));
         return out;
     }
 };
@@ -118,6 +128,18 @@
         if (row.bubbles)
             expected.insert(expected.end(), {"B.bub", "A.bub"});
         EXPECT_EQ(Order(), expected) << row.type;
+        // What the event said of itself on that way: the walk over the chain has to move both the
+        // current target and the phase. A row that goes to the target only is held to its phase
+        // alone.
+        if (row.phases) {
+            Names route = {"A:1", "B:1", "T:2"};
+            if (row.bubbles)
+                route.insert(route.end(), {"B:3", "A:3"});
+            EXPECT_EQ(Route(), route) << row.type;
+        } else {
+            for (const Call& c : calls)
+                EXPECT_EQ(c.phase, uint32_t(Event::kAtTarget)) << row.type;
+        }
         EXPECT_EQ(seenClass, row.className) << row.type;
         EXPECT_FALSE(cancelable) << row.type;
         EXPECT_EQ(target, D("T")) << row.type;
@@ -269,6 +291,8 @@
     calls.clear();
     EXPECT_TRUE(Send(32));
     EXPECT_EQ(Order(), (Names{"capture.boom"}));
+    // The listener's name is only a label; the event itself was on B and still capturing.
+    EXPECT_EQ(Route(), (Names{"B:1"}));
     // The error was raised on B while T's node was the one passed in, so the mark follows the
     // object whose listener raised.
     EXPECT_TRUE(NodeOf("B")->aborted);
@@ -282,6 +306,9 @@
     // A and B do have listeners, and T has a node of its own in the chain. The ancestors are found
     // through the node argument alone, so passing null cuts the event down to the target.
     EXPECT_EQ(Order(), (Names{"T"}));
+    // The one listener reached still sees the target phase, as it does in a full walk.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].phase, uint32_t(Event::kAtTarget));
 }
 
 TEST_F(PlayerEvents, SensorAndStatusRowsCopyTheirRecordsAndRunThreePhases) {
@@ -485,6 +512,8 @@
     // shows that all three phases run.
     EXPECT_TRUE(D("T")->DispatchThroughDisplay(static_cast<Event*>(out.Get())));
     EXPECT_EQ(Order(), (Names{"A.cap", "B.cap", "T", "B.bub", "A.bub"}));
+    // The event names each object of the walk as its current target, with the phase it is in.
+    EXPECT_EQ(Route(), (Names{"A:1", "B:1", "T:2", "B:3", "A:3"}));
 }
 
 namespace {
